The register dialog reveals problems only after OK is pressed. An address that another register occupies, an address that is not available, or a coefficient outside its allowed range looks like any other value while it is typed, and the box about an occupied address does not name the register.

Show these problems in the address and coefficient fields while the dialog is open: red text, and a tooltip giving the reason. For an occupied address the tooltip should name the registers and the next free address above, if there is one. What OK asks, writes and refuses must stay as it is.

All the judging of an address or a coefficient happens inside acceptEdit. It walks the other rows and asks about shared cells, then rejects an address below 0 or from 0xFF00 on, then warns about a coefficient outside its range. Until OK is pressed, the fields give no sign of any of this. A user choosing a new address therefore has to guess, press OK, answer a box and guess again.

The overlap question is also vague. It says that the address is used by another register and offers to shift the registers, but it names neither that register nor a free place. The dialog already has what it needs for a better answer, because RegisterRows gives every listed row with its name, address and size. I leave the question's wording alone, since the task wants OK to behave as before, and put the details into the field's tooltip.

The main risk is a second set of rules that drifts away from the ones in acceptEdit. A mark that disagrees with OK is worse than no mark. So I move the rules into small functions in the unnamed namespace and let both the marks and acceptEdit call them: addressAvailable for the address range, commonCells for the overlap, and coefficientProblem for the limits together with the warning text. The class declaration needs no new member for this.

The overlap test is the delicate part. Today two nested loops compare each cell of the other row with each cell of the edited register, and every matching pair brings up one question. Both registers are contiguous runs of cells, so a given cell of the other row can match at most one cell of the edited register. The matches are therefore exactly the intersection of the two runs, in ascending order. commonCells returns that intersection as a first cell and a count, and acceptEdit asks once per cell in it.

Take an edit at 0x10 with two cells and a row at 0x11 with two cells. The present loops find a match at c = 0x11 and ask one question, and Yes calls shiftRegisters with 0x11. With commonCells the intersection starts at 0x11, ends before 0x12 and holds one cell, so there is again one question and the same start value. If both registers start at 0x10 with two cells each, both forms ask twice, for 0x10 and for 0x11.

Asking once per row would arguably be kinder than asking once per shared cell. I do not change that here, because it alters which rows get shifted and by how much, and that is a separate decision. For the same reason the other row's address and cell count are still read once, before its questions start, just as they are now.

For the first example the field currently looks normal. With the marks its text turns red, and the tooltip names the row at 0x0011 and gives 0x0013 as the next free address. That address comes from moving the wanted run past each row it meets until a full pass over the rows moves nothing. Every move goes strictly upwards to the end of some row, so the search ends. If it arrives at an address outside the available range, the tooltip leaves the suggestion out.

A register with zero cells needs no special case. The intersection of an empty run with anything has its end at or before its start, and commonCells turns that into a count of 0. For a size typed outside 0..255, masking to one byte would be misleading, because 300 would be judged as 44. A one-byte field refuses such a number on save, so addressProblem treats it as occupying nothing and reports no overlap for it.

The coefficient works the same way. For a row that is not direct scale and whose name lacks "мощность", a value of 2400 is below 2500, so today only OK brings up the warning. coefficientProblem returns that very warning text, and the tooltip shows it as soon as 2400 stands in the field. For a name containing "мощность" the lower limit is 1000, so 2400 stays unmarked. Direct-scale rows are never marked, which matches the present condition.

The marks have to be computed from the texts in the fields. While the user types an address, addressText_ still holds the previous value, because nothing has been saved yet. Calling exchange_.save() on each keystroke would be wrong, since it can open a validation box for a half-typed size. Reading the line edits directly avoids that.

Next is when to refresh. Typing in the address field reaches onAddressUpdate, so a refresh at its end covers typing and spin steps. The size and coefficient fields need their own textChanged connections, the size because it decides how many cells are wanted. DataExchange blocks the controls' signals during load, so the constructor and normaliseFields refresh explicitly after loading.

acceptEdit can also leave the dialog open after rows have been shifted, or after the list has changed behind a message box. Both returns that keep it open once the checks have begun therefore refresh the marks before leaving. If the list changes at some other moment while the dialog is open, the marks follow at the next change to a field. That seems enough for a hint, because OK still fetches the rows itself.

The mark is a red text colour plus a tooltip. A tooltip alone would go unnoticed by someone who is typing, and a label would need a change to the form. markField does nothing when the tooltip already has the right text, so typing does not set the palette again and again. A clean field gets a default QPalette, which lets it inherit its colours as before. If the form gives one of these two fields a tooltip of its own, it would be replaced; probably it does not, but this still has to be checked.

A test should pin down that a colliding address gives a tooltip with the other row's name and 0x0013 in the example above, and that changing the address to a free one clears it. It should cover 0xFEFF and 0xFF00 on either side of the limit, and 2400 for a name with and without "мощность". It should also check that OK still asks one question per shared cell, with the same texts and the same shifted addresses.

@@ -5,7 +5,9 @@
  * typed. Spin steps and the enter button bring the fields into a standard form by saving,
  * rewriting the members and loading again. OK runs through save, overlap check, address range,
  * coefficient range and finally the write to the row. Message boxes can let the list change
- * meanwhile, so rows are fetched again by index instead of being held.
+ * meanwhile, so rows are fetched again by index instead of being held. The address and coefficient
+ * fields are marked while the dialog is open when OK would object to them; the marks and OK share
+ * the rules below.
  */
 #include "RegisterDialog.h"
 
@@ -17,14 +19,19 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace {
 
 const char* const kError = QT_TRANSLATE_NOOP("RegisterDialog", "Ошибка");
+const char* const kUnavailable = QT_TRANSLATE_NOOP("RegisterDialog", "Данный адрес не доступен");
 
 // "0x%.4X " of the value as a 32-bit number: at least four upper-case digits and the blank that
 // marks an edited address.
@@ -33,6 +40,128 @@
     // The cast to 32 bits gives negative values their two's complement form: 0x1F becomes "0x001F
     // ", while -1 becomes "0xFFFFFFFF ".
     return QString::asprintf("0x%.4X ", static_cast<unsigned>(static_cast<std::uint32_t>(value)));
+}
+
+// A run of memory cells: the first cell's address and how many cells follow from it.
+struct CellSpan {
+    long long first = 0;
+    int cells = 0;
+};
+
+// The size is cut to one byte, as in the constructor, so the edited row and the listed ones are
+// measured alike.
+int cellsFor(long size, int cellSize)
+{
+    // A cell size of 0 (nothing read yet) counts as 1; cellCount never divides by it.
+    return cellCount(static_cast<int>(size & 0xFF), cellSize);
+}
+
+// The cells both runs cover; 0 cells when they do not meet or when either run is empty.
+CellSpan commonCells(const CellSpan& a, const CellSpan& b)
+{
+    const long long first = std::max(a.first, b.first);
+    const long long end = std::min(a.first + a.cells, b.first + b.cells);
+    return {first, static_cast<int>(std::max<long long>(end - first, 0))};
+}
+
+// The setup registers live at 0xFF00..0xFF11. Negative values get this far because hexValue
+// accepts a minus sign.
+bool addressAvailable(long long address)
+{
+    return address >= 0 && address < 0xFF00;
+}
+
+// The first address from `wanted` upwards where its cells meet none of the taken ones; nullopt
+// when that address is not available.
+std::optional<long long> nextFreeAddress(CellSpan wanted, const std::vector<CellSpan>& taken)
+{
+    // The rows are in no particular order, so a move past one of them can run into another that
+    // was already looked at. Each move goes upwards, which ends the search.
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (const CellSpan& span : taken) {
+            if (commonCells(wanted, span).cells > 0) {
+                wanted.first = span.first + span.cells;
+                moved = true;
+            }
+        }
+    }
+    if (!addressAvailable(wanted.first))
+        return std::nullopt;
+    return wanted.first;
+}
+
+// What OK would object to in this address for the selected row; empty when nothing.
+QString addressProblem(const RegisterRows& rows, long long address, long size)
+{
+    if (!addressAvailable(address))
+        return RegisterDialog::tr(kUnavailable);
+    // A size outside one byte is refused by its own field, so it occupies nothing here.
+    const bool sizeFits = size >= 0 && size <= 0xFF;
+    const CellSpan wanted{address, sizeFits ? cellsFor(size, rows.cellSize()) : 0};
+    std::vector<CellSpan> taken;
+    QStringList users;
+    for (int i = 0; i < rows.listedCount(); ++i) {
+        if (i == rows.selectedRow())
+            continue;
+        const std::optional<RegisterEntry> other = rows.listedRow(i);
+        if (!other)
+            continue;
+        const CellSpan span{RegisterDialog::hexValue(other->address),
+                            cellsFor(parseDecimalText(other->size), rows.cellSize())};
+        taken.push_back(span);
+        if (commonCells(wanted, span).cells > 0)
+            users << QStringLiteral("%1 (%2)").arg(other->name, other->address.trimmed());
+    }
+    if (users.isEmpty())
+        return QString();
+    QString problem = RegisterDialog::tr("Адрес занят регистрами: %1").arg(users.join(QStringLiteral(", ")));
+    if (const std::optional<long long> next = nextFreeAddress(wanted, taken)) {
+        problem += QLatin1Char('\n');
+        problem += RegisterDialog::tr("Следующий свободный адрес: %1")
+                       .arg(formatAddress(static_cast<unsigned>(*next)));
+    }
+    return problem;
+}
+
+// The warning for a coefficient outside the range of the named row; empty when it is allowed.
+QString coefficientProblem(const QString& name, double value)
+{
+    if (isDirectScale(name))
+        return QString();
+    // The row's name picks the lower limit: 2400 passes for a name containing "мощность" but
+    // brings up the warning for other names.
+    const bool power = name.contains(QStringLiteral("мощность"));
+    const double low = power ? 1000.0 : 2500.0;
+    const bool outside = value < low || value > 5000.0;
+    if (!outside)
+        return QString();
+    const QString rangeText =
+        power ? RegisterDialog::tr("1000 < К2 < 5000") : RegisterDialog::tr("2500 < К1 < 5000");
+    return QStringLiteral("%1\n%2").arg(RegisterDialog::tr("Вы выходите за разрешенный диапазон"), rangeText);
+}
+
+// Red text and the reason as tooltip; an empty problem gives the field its inherited look back.
+void markField(QLineEdit* edit, const QString& problem)
+{
+    if (edit->toolTip() == problem)
+        return;
+    edit->setToolTip(problem);
+    QPalette palette;
+    if (!problem.isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+}
+
+// Judges the texts the fields show, not the members: those lag behind while the user types.
+void refreshMarks(const Ui::RegisterDialog& ui, const RegisterRows& rows)
+{
+    markField(ui.addressEdit, addressProblem(rows, RegisterDialog::hexValue(ui.addressEdit->text()),
+                                             parseDecimalText(ui.sizeEdit->text())));
+    const std::optional<RegisterEntry> edited = rows.listedRow(rows.selectedRow());
+    markField(ui.coefficientEdit,
+              edited ? coefficientProblem(edited->name, parseRealText(ui.coefficientEdit->text())) : QString());
 }
 
 }  // namespace
@@ -108,6 +237,10 @@
             onAddressUpdate();
     });
 
+    // The size decides how many cells the address needs, so it moves the address mark too.
+    connect(ui_->sizeEdit, &QLineEdit::textChanged, this, [this] { refreshMarks(*ui_, rows_); });
+    connect(ui_->coefficientEdit, &QLineEdit::textChanged, this, [this] { refreshMarks(*ui_, rows_); });
+
     ui_->addressSpin->setRange(0, 0xFFFF);
     ui_->addressSpin->setBuddy(ui_->addressEdit);
     ui_->sizeSpin->setBuddy(ui_->sizeEdit);
@@ -121,16 +254,15 @@
         coefficientText_ = row->coefficient;
     }
     exchange_.load();
+    // Loading blocks the fields' signals, so the marks are refreshed by hand after it.
+    refreshMarks(*ui_, rows_);
 }
 
 RegisterDialog::~RegisterDialog() = default;
 
-// The size is cut to one byte, as in the constructor, so the edited row and the listed ones are
-// measured alike.
 int RegisterDialog::cellsOf(long size) const
 {
-    // A cell size of 0 (nothing read yet) counts as 1; cellCount never divides by it.
-    return cellCount(static_cast<int>(size & 0xFF), rows_.cellSize());
+    return cellsFor(size, rows_.cellSize());
 }
 
 void RegisterDialog::onAddressSpin()
@@ -151,6 +283,7 @@
         exchange_.load();
     }
     spinMoved_ = false;
+    refreshMarks(*ui_, rows_);
 }
 
 void RegisterDialog::refreshCaption()
@@ -196,6 +329,7 @@
     addressText_ = editedAddress(hexValue(addressText_));
     coefficientText_ = QString::asprintf("%.3f", parseRealText(coefficientText_));
     exchange_.load();
+    refreshMarks(*ui_, rows_);
 }
 
 void RegisterDialog::acceptEdit()
@@ -210,59 +344,48 @@
     // stays open.
     bool accepted = true;
 
-    // Compares every cell of the edited register with every cell of each other row. With two cells
-    // each, an edit at 0x10 covers 0x10 and 0x11, a row at 0x11 covers 0x11 and 0x12, and they
-    // meet at c = 0x11.
+    // Asks once for every cell that the edited register shares with another row. With two cells
+    // each, an edit at 0x10 covers 0x10 and 0x11, a row at 0x11 covers 0x11 and 0x12, and the one
+    // question is about 0x11.
     for (int i = 0; i < rows_.listedCount(); ++i) {
         if (i == s)
             continue;
         const std::optional<RegisterEntry> other = rows_.listedRow(i);
         if (!other)
             continue;
-        const long long r = hexValue(other->address);
-        const int m = cellsOf(parseDecimalText(other->size));
-        for (int cm = 0; cm < m; ++cm) {
-            const long long c = r + cm;
-            for (int cn = 0; cn < n; ++cn) {
-                if (a + cn != c)
-                    continue;
-                const PromptAnswer answer = prompter_.message(
-                    this, tr("Данный адрес используется другим регистром. Сдвинуть регистры?"), tr(kError),
-                    PromptButtons::YesNo, PromptIcon::None);
-                if (answer == PromptAnswer::Yes) {
-                    shiftRegisters(i, c);
-                    exchange_.load();
-                } else {
-                    accepted = false;
-                }
+        // Taken before the questions: a shift moves the row but not the cells asked about.
+        const CellSpan common =
+            commonCells({a, n}, {hexValue(other->address), cellsOf(parseDecimalText(other->size))});
+        for (int k = 0; k < common.cells; ++k) {
+            const PromptAnswer answer = prompter_.message(
+                this, tr("Данный адрес используется другим регистром. Сдвинуть регистры?"), tr(kError),
+                PromptButtons::YesNo, PromptIcon::None);
+            if (answer == PromptAnswer::Yes) {
+                shiftRegisters(i, common.first + k);
+                exchange_.load();
+            } else {
+                accepted = false;
             }
         }
     }
 
-    // Negative values get this far because hexValue accepts a minus sign.
-    if (a < 0 || a >= 0xFF00) {
-        // The setup registers live at 0xFF00..0xFF11.
-        prompter_.message(this, tr("Данный адрес не доступен"), tr(kError), PromptButtons::Ok,
-                                  PromptIcon::None);
+    if (!addressAvailable(a)) {
+        prompter_.message(this, tr(kUnavailable), tr(kError), PromptButtons::Ok, PromptIcon::None);
         accepted = false;
     }
 
     // The edited row can vanish while a box is open (a reply emptied the list): nothing to write.
     const std::optional<RegisterEntry> edited = rows_.listedRow(s);
-    if (!edited)
-        return;
+    if (!edited) {
+        refreshMarks(*ui_, rows_);
+        return;
+    }
     const QString name = edited->name;
     const double v = parseRealText(coefficientText_);
-    // The row's name picks the lower limit: 2400 passes for a name containing "мощность" but
-    // brings up the warning for other names, unless the row is direct scale.
-    const bool power = name.contains(QStringLiteral("мощность"));
-    const double low = power ? 1000.0 : 2500.0;
-    const QString rangeText = power ? tr("1000 < К2 < 5000") : tr("2500 < К1 < 5000");
-    const bool direct = isDirectScale(name);
-    if ((v < low || v > 5000.0) && !direct) {
+    const QString problem = coefficientProblem(name, v);
+    if (!problem.isEmpty()) {
         const PromptAnswer answer = prompter_.message(
-            this, QStringLiteral("%1\n%2").arg(tr("Вы выходите за разрешенный диапазон"), rangeText),
-            tr("Предупреждение"), PromptButtons::OkCancel, PromptIcon::Exclamation);
+            this, problem, tr("Предупреждение"), PromptButtons::OkCancel, PromptIcon::Exclamation);
         // Cancel closes the editor without writing the edited row; OK accepts the unusual
         // coefficient and carries on.
         if (answer == PromptAnswer::Cancel) {
@@ -270,12 +393,15 @@
             return;
         }
     }
-    if (direct)
+    if (isDirectScale(name))
         coefficientText_ = QString::asprintf("%.3f", v);
 
     // The warning's message loop lets a reply refill or empty the list: look at the row again.
-    if (!accepted || s >= rows_.listedCount())
-        return;
+    if (!accepted || s >= rows_.listedCount()) {
+        // The dialog stays open, and rows may have been shifted or replaced since the last mark.
+        refreshMarks(*ui_, rows_);
+        return;
+    }
     rows_.setListedRow(s, addressText_, QString::number(sizeBytes_), coefficientText_);
     exchange_.save();
     QDialog::accept();
